When a check inside one of the two mutation loops fails, the report gives the failed condition but not the input that broke it. Whoever investigates has to replay the loop under a debugger to find it. A failed check in either loop should identify its input by number, starting seed, size and bytes. An unexpected pixel depth should be reported as a number, and a failure after the orientation was set should also show the resulting block. The slowest-input lines should name the seed too, in the same wording. What is checked, and which inputs run, must stay the same.

Both loops exist to find one bad input among very many; the default is 100,000 in the loader loop, and the EXIF loop runs over its own mutated blocks. Yet the checks inside them are bare. ASSERT_FALSE(bitmap.IsEmpty()) and ASSERT_LT(r, 0) report a condition and a source line, and neither i nor data appears anywhere in the failure. The program holds the damaged bytes at that moment and drops them when the ASSERT returns from the test.

The random seed is fixed, so the input can be found again, but only by replaying every mutation before it and stopping in the right iteration. The slow-input lines already show the better habit: they print a number, a time, a size and the bytes in hex. That output helps only with slow inputs, though, and an ASSERT that fails leaves the function before the report is reached. So the more important case currently gets the least information.

I want one small helper, describedInput, that words an input the same way everywhere: its number, the index of its seed, its size and its hex bytes. The seed index is the input number modulo the number of seeds, which is how the EXIF loop picks a seed, and the loader loop should be confirmed to use the same rule. Knowing the seed tells the reader which kind of file was damaged before they look at a single byte. The slow-input line can use the helper as well, so its wording changes slightly: the time comes first, then the description.

The obvious alternative is SCOPED_TRACE at the top of each loop body, which would cover all checks at once. It builds its message on every iteration, however, so each input would be converted to hex even though almost none are ever printed. In the loader loop that also costs part of the time budget. Streaming the description into each assertion avoids this, because googletest evaluates the streamed operands only when the check has failed. The time read by clock.nsecsElapsed() after the checks is therefore not inflated for inputs that pass.

Take a hypothetical loader input 13, drawn from six seeds and cut down to the three bytes FF D8 00, that decodes to a bitmap of 16 bits per pixel. Today the depth check only says that the long condition was false when true was expected; even the 16 is missing. With the description streamed in, the message adds "16 bits per pixel, input 13 from seed 1, 3 bytes: ffd800". The bytes can be pasted into a small regression test straight away. The emptiness and result-code checks get the same description without the depth.

The EXIF loop needs more care, because SetOrientation writes into data. The two range checks on facts.orientation run before that call, so they can describe data directly. Everything after the call has to describe before, the copy taken ahead of it; otherwise the printed bytes would already be altered and might no longer reproduce the failure. For those checks the altered block matters too, since a size mismatch or more than two changed bytes is understood by comparing both sides. I put this into a lambda placed after before is declared, so that the three later checks share one wording and still pay nothing when they pass.

An input mutated down to nothing needs no special handling: it is described as 0 bytes followed by empty hex. Long inputs give long lines, which the slow-input report already accepts, and shortening them would defeat the purpose of being able to load the input again. A crash inside a decoder still ends the process before any assertion speaks, so for that case the fixed seed remains the way back to the input.

Nothing about what the test accepts should move. The conditions, their order, the limit of two changed bytes and the random draws stay as they are, because the helper never touches the generator. No new test case is needed, since the added text appears only on failure or in the slow-input lines. Breaking one condition locally in each loop is enough to confirm the wording. The comment at the head of the file describes what gets printed, so it should mention failed checks as well.

@@ -1,7 +1,8 @@
 // A bounded mutation loop over the loaders: damaged files must give a failure code, never a crash or
 // a sanitizer report. QRVK_FUZZ_INPUTS sets the number of mutated inputs (100,000 by default); the
 // seed is fixed, and a time budget ends the loop early on a slow machine (the count is printed).
-// The slowest inputs are printed with their time and bytes, to be looked at, never asserted.
+// The slowest inputs are printed with their time and bytes, to be looked at, never asserted. A check
+// that fails in a loop prints its input in the same words, so that it can be loaded again by itself.
 #include "imaging/QRVKIMImage.h"
 #include "imaging/tests/ImageTestSupport.h"
 #include "platform/imagekit/ExifBlock.h"
@@ -81,6 +82,16 @@
     return MfExifBlock(fields);
 }
 
+// How a mutated input is named in what the loops print: its number, the index of its seed in the
+// test's list (from 0), its size and its bytes. Streamed into a check it costs nothing until the
+// check fails.
+std::string describedInput(long input, size_t seedCount, const QByteArray& data)
+{
+    const size_t seedIndex = static_cast<size_t>(input) % seedCount;
+    return "input " + std::to_string(input) + " from seed " + std::to_string(seedIndex) + ", " +
+           std::to_string(data.size()) + " bytes: " + data.toHex().toStdString();
+}
+
 long inputCount()
 {
     const char* setting = std::getenv("QRVK_FUZZ_INPUTS");
@@ -122,11 +133,12 @@
         const int32_t r = ImageKit::LoadMemory(data, bitmap, 0, nullptr);
         if (r == 1) {
             ++decoded;
-            ASSERT_FALSE(bitmap.IsEmpty());
+            ASSERT_FALSE(bitmap.IsEmpty()) << describedInput(i, seeds.size(), data);
             ASSERT_TRUE(bitmap.BitsPerPixel == 1 || bitmap.BitsPerPixel == 4 || bitmap.BitsPerPixel == 8 ||
-                        bitmap.BitsPerPixel == 24);
+                        bitmap.BitsPerPixel == 24)
+                << bitmap.BitsPerPixel << " bits per pixel, " << describedInput(i, seeds.size(), data);
         } else {
-            ASSERT_LT(r, 0);
+            ASSERT_LT(r, 0) << describedInput(i, seeds.size(), data);
         }
         const qint64 ns = clock.nsecsElapsed();
         if (slowest.size() < 3 || ns > slowest.back().ns) {
@@ -138,8 +150,8 @@
     }
     budget.Report("mutated inputs", i, inputs);
     for (const Slow& s : slowest) {
-        std::printf("slow input %ld: %.1f ms, %lld bytes: %s\n", s.input, s.ns / 1e6,
-                    static_cast<long long>(s.data.size()), s.data.toHex().constData());
+        std::printf("slow, %.1f ms: %s\n", s.ns / 1e6,
+                    describedInput(s.input, seeds.size(), s.data).c_str());
     }
     // The loop reached the decoders and not only their first check.
     EXPECT_GT(decoded, i / 20);
@@ -159,19 +171,24 @@
     for (long i = 0; i < inputs; ++i) {
         QByteArray data = mutated(seeds[static_cast<size_t>(i) % seeds.size()], rng);
         const ExifFacts facts = ExifBlock::Read(data);
-        ASSERT_GE(facts.orientation, 1);
-        ASSERT_LE(facts.orientation, 8);
+        ASSERT_GE(facts.orientation, 1) << describedInput(i, seeds.size(), data);
+        ASSERT_LE(facts.orientation, 8) << describedInput(i, seeds.size(), data);
         // Setting the orientation changes two bytes in place, or nothing.
         const QByteArray before = data;
+        // For the checks after the call: the input as it was, and the block the call left.
+        const auto describedCall = [&] {
+            return describedInput(i, seeds.size(), before) + ", after SetOrientation: " +
+                   data.toHex().toStdString();
+        };
         if (ExifBlock::SetOrientation(data, 1)) {
-            ASSERT_EQ(ExifBlock::Read(data).orientation, 1);
+            ASSERT_EQ(ExifBlock::Read(data).orientation, 1) << describedCall();
         }
-        ASSERT_EQ(data.size(), before.size());
+        ASSERT_EQ(data.size(), before.size()) << describedCall();
         int changed = 0;
         for (qsizetype at = 0; at < data.size(); ++at) {
             changed += data[at] != before[at] ? 1 : 0;
         }
-        ASSERT_LE(changed, 2);
+        ASSERT_LE(changed, 2) << describedCall();
     }
 }
 
